The simulated clicks in the transition tests do not check that they have a target. If an entry such as P2 is missing from the Source Tree or has no visible row, the double-click still goes to some other point of the tree. A click at a line or column that the viewer's text does not have likewise lands elsewhere. The test then carries on, and either fails later for a misleading reason or passes a "nothing changed" check it never exercised. A click without its intended target should not be sent, and the test should fail at that step.

Both click helpers, `doubleClick` and `clickAt`, return void and never ask whether the point they compute belongs to the thing they were told to click. `doubleClick` takes the centre of `visualItemRect(item)` and sends two events there. `treeItem` looks entries up by text, and the null comparison in `showP1OnAtom` shows that the lookup can come back empty. That function makes the comparison for P1, but the calls for P2 hand the result of `treeItem` straight to `doubleClick`.

What happens with a null item is worse than a crash. For an item that is null or hidden, `visualItemRect` gives a default `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. So with P2 absent, the present code double-clicks whatever row happens to be in the middle of the tree, perhaps P1, and the window shows that file. In `otherFileShowsNoNestingOfTheFileBefore` the comparison of `getPath()` with `first("P2")` then fails, and the message suggests that the window opened the wrong file, although the test clicked the wrong row.

`clickAt` has the same weakness in the text. It adds the column to the block's position without looking at the block's length. Take the empty viewer and column 5 of line 0: the only block has length 1, so `setPosition(5)` is out of range, the cursor stays at 0 and the click lands at the start of the text. In a longer text, a column past the end of its line lands in a later line. A line number past the last block gives an invalid block, and the click probably ends up somewhere in the first line. This matters most in `textOfNoFileLooksNothingUp`, because it asserts that the current list stays null and the docks stay as they were. A click in the wrong place can satisfy those checks just as well as the right one.

I let both helpers return bool: false, with no event sent, when the target does not exist, and true once the click has gone out. The tests wrap the calls in `QVERIFY`, so a failure points at the click itself. A `QVERIFY` inside the helpers would be shorter at the call sites, but it only returns from the helper, and the test would run on after the failure. Returning bool is also what `showP1OnAtom` and `copyDir` already do.

For the tree, a null check alone is not enough, since a hidden item or one under a collapsed parent has no rectangle either. I therefore also require `tree->itemAt(at) == item`. A hidden P2 yields (0, 0), where `itemAt` finds another row or none, so the helper returns false. The null check has to stay in front, because a null item would otherwise equal the null that `itemAt` returns for an empty spot.

I considered requiring that the point lies inside `viewport()->rect()`, and decided against it. These tests run the window headless, and the widgets may not have their final size, so such a check could reject clicks that work today. `itemAt` asks the view about the same point that its mouse handling resolves, which is the question that matters here.

For the text, the condition is a valid block and `col < block.length()`. The length counts the block separator, so the place after the last character is still allowed. It also admits line 0, column 0 of an empty text, where the length is 1, and the Ctrl+click in the empty viewer depends on that. The position in the message clicked at column 5 is already confirmed by the following comparison of `positionInBlock()` with 5.

In `showP1OnAtom` the separate null test for P1 becomes redundant, because `doubleClick` now covers it. The function still returns false in that case, and it still requires the path of P1 and a non-null `currentList()`. No existing expectation is dropped or loosened. What the tests now pin down in addition is that each simulated click has the row or the text position it names, before any conclusion is drawn from the window's state.

@@ -71,20 +71,32 @@
     return QStringLiteral("%1 \"%2\"").arg(QColor(Qt::red).lighter(195 - 5 * depth).name(), text);
 }
 
-// A click at a 0-based line and column of the viewer's text.
-void clickAt(QPlainTextEdit* view, int line, int col, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QTextCursor c(view->document()->findBlockByNumber(line));
-    c.setPosition(c.position() + col);
+// A click at a 0-based line and column of the viewer's text. False, and no click, when the
+// text has no such place.
+bool clickAt(QPlainTextEdit* view, int line, int col, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    if (!block.isValid() || col >= block.length())
+        return false;
+    QTextCursor c(block);
+    c.setPosition(block.position() + col);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->cursorRect(c).center());
+    return true;
 }
 
 // A double-click as the platform delivers it: a click, then the second press as a double-click.
-void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
+// False, and no click, when the item is null or has no row in the tree: its empty rectangle
+// gives a null point, which QTest takes for the middle of the widget.
+bool doubleClick(QTreeWidget* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    if (item == nullptr)
+        return false;
     const QPoint at = tree->visualItemRect(item).center();
+    if (tree->itemAt(at) != item)
+        return false;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, mods, at);
+    return true;
 }
 
 bool copyDir(const QString& from, const QString& to)
@@ -171,14 +183,11 @@
 bool TestTransitions::showP1OnAtom(int line, int col)
 {
     Window* w = d_win.data();
-    QTreeWidgetItem* p1 = w->treeItem(QStringLiteral("P1"));
-    if (p1 == nullptr)
-        return false;
-    doubleClick(w->d_tree, p1);
+    if (!doubleClick(w->d_tree, w->treeItem(QStringLiteral("P1"))))
+        return false;
     if (w->d_view->getPath() != first(QStringLiteral("P1")))
         return false;
-    clickAt(w->d_view, line, col);
-    return w->d_view->currentList() != nullptr;
+    return clickAt(w->d_view, line, col) && w->d_view->currentList() != nullptr;
 }
 
 void TestTransitions::otherFileShowsNoNestingOfTheFileBefore()
@@ -192,14 +201,14 @@
     const QStringList docks = w->docks();
     QCOMPARE(docks.mid(0, 3), QStringList() << "xref: Atom BETA" << "  P1 (7:13 call) bold" << "  P1 (10:6 param)");
 
-    doubleClick(w->d_tree, w->treeItem("P2"));
+    QVERIFY(doubleClick(w->d_tree, w->treeItem("P2")));
     QCOMPARE(w->d_view->getPath(), first("P2"));
     QVERIFY(w->d_view->currentList() == nullptr);
     QCOMPARE(painted(w->d_view), QStringList() << currentLine(1));
     QCOMPARE(w->docks(), docks);
 
     // The first cursor move in P2 looks up P2's forms.
-    clickAt(w->d_view, 0, 2);
+    QVERIFY(clickAt(w->d_view, 0, 2));
     QCOMPARE(w->d_xrefTitle->text(), QString("Atom FILECREATED"));
     QCOMPARE(painted(w->d_view).mid(0, 2), QStringList() << currentLine(1)
                                                          << nesting(0, "(FILECREATED \"2-Jan-90\" P2.;1)"));
@@ -233,9 +242,9 @@
     const QStringList docks = w->docks();
 
     // The message stands for no file: a click in it makes nothing of P1 current.
-    doubleClick(w->d_tree, w->treeItem("P2"));
+    QVERIFY(doubleClick(w->d_tree, w->treeItem("P2")));
     QCOMPARE(w->d_view->toPlainText(), QString("; cannot open file %1").arg(first("P2")));
-    clickAt(w->d_view, 0, 5);
+    QVERIFY(clickAt(w->d_view, 0, 5));
     QCOMPARE(w->d_view->textCursor().positionInBlock(), 5);
     QVERIFY(w->d_view->currentList() == nullptr);
     QCOMPARE(painted(w->d_view), QStringList() << currentLine(1));
@@ -246,7 +255,7 @@
     QVERIFY(openAndRun(d_first));
     QVERIFY(w->d_view->toPlainText().isEmpty());
     const int depth = w->d_backStack.size();
-    clickAt(w->d_view, 0, 0, Qt::ControlModifier);
+    QVERIFY(clickAt(w->d_view, 0, 0, Qt::ControlModifier));
     QVERIFY(w->d_view->currentList() == nullptr);
     QCOMPARE(w->d_backStack.size(), depth);
     QCOMPARE(w->docks(), docks);
@@ -282,10 +291,10 @@
     const QString p2 = first("P2");
     bool run = false;
     if (step == "P2") {
-        doubleClick(w->d_tree, w->treeItem("P2"));
+        QVERIFY(doubleClick(w->d_tree, w->treeItem("P2")));
     } else if (step == "missing P2") {
         QVERIFY(QFile::remove(p2));
-        doubleClick(w->d_tree, w->treeItem("P2"));
+        QVERIFY(doubleClick(w->d_tree, w->treeItem("P2")));
     } else if (step == "open second") {
         w->open(d_second);
         run = true;
@@ -293,7 +302,7 @@
         w->open(d_first);
         run = true;
     } else if (step == "generate P2") {
-        doubleClick(w->d_tree, w->treeItem("P2"), Qt::ControlModifier);
+        QVERIFY(doubleClick(w->d_tree, w->treeItem("P2"), Qt::ControlModifier));
     } else {
         QFAIL("unknown step");
     }
